Serving one connection is a single long function that does every clean-up by hand. The hold for reading the request is let go in three separate places. The check for store loads is spelled out three times across this function and the queued extraction job. The thread that watches an "ask" client is joined only if control reaches the right line, so an exception thrown while the reply goes out ends the whole daemon. Please restructure this so each clean-up happens on every path out, and both ways of answering share one closing sequence. Replies, error texts, limits and the order of steps must stay as they are.

I start from what `_handle_conn` does today. In one body it reads the request line under a deadline, enforces `REQUEST_CAP`, decodes the request, starts a watcher for an "ask", routes, perhaps queues the work, sends the reply, stops the watcher and closes. Each of those stages has something to give back, and almost all of it is given back by a statement placed by hand.

The most serious case is the watcher. It is a plain `std::thread` local, started inside the `try` block and joined well after it, behind `if (watcher.joinable())`. Between those two points stands `send_reply`, which is outside the `try` block. If anything leaves `send_reply` as an exception, the stack unwinds over a joinable `std::thread`, and its destructor calls `std::terminate`. One failed reply would then take down the daemon and every other connection it is serving.

That path is narrow, because most ordinary failures are probably handled inside `send_reply` itself. It is still real: the reply seam that tests may install is an arbitrary function, and an allocation can fail anywhere. An early `return` added after the watcher starts would hit the same trap. The present early return, for queued work, is safe only because the watcher belongs to "ask" and queued work is an "extract".

The second hand-made clean-up is the `reading` hold, which bounds how many connections may read at once. It is reset in the inner `catch (...)`, again just before the `std::length_error` is thrown, and once more on the good path. All three are needed today, and a new refusal added to that stretch would need a fourth. What the code wants to say is simpler: the hold lasts exactly as long as the reading does.

The third is the comparison of `engine.store_loads()` with an earlier value, followed by `note_load()`. It appears twice in `_handle_conn` and once in the job that `queued_job` builds. That job also repeats the closing sequence: send the reply, note the loads, close the connection, give up the place in the book. The order matters, because the connection must stay in the book until it is closed, and two copies of an order can drift apart.

I give each obligation an owner. `DisconnectWatch` owns the watcher thread and a copy of the connection. Its `begin` starts the thread and returns the `CancelEvent`, its `end` wakes and joins it, and its destructor calls `end`. `end` keeps the present method: `shutdown(SHUT_RD)` first, and `close` if that fails with an `OsError`. It returns at once when no thread is joinable, so the explicit call followed by the destructor is harmless, and so is a watch that never began.

I considered simply widening the `try` block to cover `send_reply`. That would catch the exception, but the handler there builds a failure reply, and a second reply after a partly sent one makes no sense. Switching to `std::jthread` would not be enough either: its destructor joins, but the watcher sits in a receive without a time-out, so the join could wait until the client hangs up. The wake-up has to come with the join, which is why a small class fits better than a different thread type.

For the reading stage I move the whole stretch into `read_request`, which takes the `ActivityHold` by value and moves it into a local. The local is destroyed when the function returns or throws, so all three resets disappear. Moving it into a local, rather than relying on the parameter, also fixes the moment: the hold is gone before `decode_request` runs, as it is now. It still covers `drop_rest_of_request`, which reads from the client too and should go on counting as reading.

The size rule needs care in the move. Take a line whose "\n" is at index 4000000, with the cap at 4000000 bytes. The line's length is `nl + 1`, which is 4000001, so it is over the cap; because `nl` was found, nothing more is read, and the `length_error` with `REQUEST_TOO_LARGE` is thrown. With the "\n" at index 3999999 the length is 4000000 and the line is accepted. Both results are the same under the new lines, because the condition moves over unchanged. `note_request` also still comes before the size check, so a refused line is counted as well.

`LoadCount` remembers the engine and the count at its construction, and `note_if_moved` does the comparison. I compare with the original count every time rather than advancing it after the first note. That matters for the second check in `_handle_conn`, after `traces.finish()`: today a request that already loaded something notes a load again there, and I keep that. In `_handle_conn` the object sits in a `std::optional`, filled just before `route`, so a request that fails while being read or decoded still notes nothing.

`answer_and_close` then holds the shared ending: send, note the loads, end the watch, close, and release the `OpenReply`. The queued job passes a null watch because it never has one, and the direct path passes its own. It closes through the slot's connection, while `_handle_conn` now closes through its own parameter; copies of a `TransportConnection` share one stream, so the effect is the same. `open` is passed by value and reset last, which keeps the place in the book until after the close. The `hold` stays outside, since the two callers let it go at different points around their remaining work.

Here is an "ask" whose reply seam throws. Under the present lines the watcher is blocked in its receive, the exception leaves `send_reply`, the joinable `std::thread` is destroyed, and the process terminates. Under the new lines the destructor of `DisconnectWatch` shuts down the receiving side, the watcher leaves its loop and is joined, and the exception continues to the caller of `_handle_conn`. The traces are dropped by their own destructor, and the stream closes when its last copy goes. For an ordinary `{"op": "ping"}` no watcher starts, and the reply and close happen in the same order as before.

I leave one thing deliberately as it is. When `submit` accepts the job, `_handle_conn` returns without comparing the load count, and the job takes a fresh count when it starts. Using `LoadCount` with a noting destructor would have changed that silently, and would also have moved the first note to after the close. An explicit `note_if_moved` keeps the moments visible and unchanged, so this work stays a restructuring and not a change in when memory is handed back.

A new test should install a throwing seam through `set_reply_seam_for_test`, send an "ask" over a connection whose client stays open, and expect `_handle_conn` to throw while the process lives on and the client then sees the stream close. A second test should check that the `reading` hold is gone after a request that is cut by the time-out, one that is too large, and one that is good. The existing checks on the size cap, the full queue and the disconnect watcher should pass untouched, and they are the real guard on the order I claim to preserve.

@@ -131,6 +131,41 @@
   std::shared_ptr<ReplySlot> slot_;
 };
 
+// The watcher of a request whose work ends early once its client has gone.
+// However the serving of the request ends, the watcher is woken and joined
+// before this goes, so it never receives from a connection that later
+// reuses the descriptor.
+class DisconnectWatch {
+ public:
+  explicit DisconnectWatch(ss::TransportConnection conn) : conn_(std::move(conn)) {}
+  ~DisconnectWatch() { end(); }
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+  // Starts the watcher, once; the event it sets when the client hangs up.
+  std::shared_ptr<CancelEvent> begin() {
+    auto cancel = std::make_shared<CancelEvent>();
+    thread_ = base::guarded_thread("watch-disconnect", [conn = conn_, cancel] { _watch_disconnect(conn, *cancel); });
+    return cancel;
+  }
+
+  // Wakes the watcher's receive and waits for it to leave; nothing to do
+  // when none was started or it was ended already.
+  void end() {
+    if (!thread_.joinable()) return;
+    try {
+      conn_.shutdown(SHUT_RD);
+    } catch (const ss::OsError&) {
+      conn_.close();  // close wakes a blocked receive as well
+    }
+    thread_.join();
+  }
+
+ private:
+  ss::TransportConnection conn_;
+  std::thread thread_;
+};
+
 // Sends `line` on the slot's connection unless it was answered already;
 // true when this call handed all of it to the client. A client that has
 // gone is no news (a capture hook never reads its answer); one still there
@@ -149,6 +184,22 @@
   return false;
 }
 
+// The engine's count of store loads as a request's work began.
+class LoadCount {
+ public:
+  explicit LoadCount(MemoryEngine& engine) : engine_(engine), before_(engine.store_loads()) {}
+
+  // Has what a load freed handed back when a store was loaded since this
+  // was made; each call compares with that same moment.
+  void note_if_moved() const {
+    if (engine_.store_loads() != before_) daemon_memory_release().note_load();
+  }
+
+ private:
+  MemoryEngine& engine_;
+  const std::size_t before_;
+};
+
 // Writes the reply (the line an op wrote itself, else the reply's line),
 // then the request's traces when it got to the client; when it did not
 // (the client had gone, the write failed or was cut short, a stop answered
@@ -165,6 +216,19 @@
   } else {
     traces.drop();
   }
+}
+
+// The end of a request's serving, in the order every connection keeps: the
+// reply, the loads noted, the watcher ended, the close, and last the
+// connection's place in the book. `loads` is null for a request that failed
+// before its op was reached, `watch` for one served without a watcher.
+void answer_and_close(std::shared_ptr<OpenReply> open, const Json& reply, std::string line, PendingTraces& traces,
+                      const LoadCount* loads, DisconnectWatch* watch) {
+  send_reply(open->slot(), reply, std::move(line), traces);
+  if (loads != nullptr) loads->note_if_moved();
+  if (watch != nullptr) watch->end();
+  open->slot().conn.close();
+  open.reset();
 }
 
 // The rest of a request over REQUEST_CAP, read and dropped up to its end (or
@@ -184,6 +248,38 @@
   } catch (const ss::OsError&) {
     // Time-out or hang-up: the refusal is sent all the same.
   }
+}
+
+// The buffer of the connection's request, read within the connection
+// time-out. `reading` is held until this returns or throws, so also while
+// the rest of a line that is too long is dropped. Throws std::length_error
+// for a line over REQUEST_CAP, ss::OsError when the reading fails.
+std::string read_request(ss::TransportConnection& conn, ActivityHold reading) {
+  const ActivityHold held = std::move(reading);
+  const double timeout = g_conn_timeout_sec.load();
+  conn.settimeout(timeout);
+  // One deadline for the whole request: a client that trickles a byte now
+  // and then must not hold the thread for longer than a silent one. One
+  // byte past the cap tells a line of the cap's size that has ended (or
+  // whose client closed) from a longer one.
+  std::string buffer = ss::read_until_newline(conn, REQUEST_CAP + 1, timeout);
+  // A line refused for its size took its buffer of REQUEST_CAP bytes all
+  // the same: what it freed is handed back as a large request's is.
+  daemon_memory_release().note_request(buffer.size());
+  // The cap holds for the line, its "\n" included, however the receives
+  // cut it: the last one may bring bytes past the cap with the "\n".
+  const std::size_t nl = buffer.find('\n');
+  if ((nl == std::string::npos ? buffer.size() : nl + 1) > REQUEST_CAP) {
+    if (nl == std::string::npos) drop_rest_of_request(conn);
+    throw std::length_error(std::string(REQUEST_TOO_LARGE));
+  }
+  return buffer;
+}
+
+// Whether the request is an "ask", the op that a client's hang-up cancels.
+bool is_ask(const Json& req) {
+  const Json* op = base::find(req, "op");
+  return op != nullptr && op->is_string() && op->get_ref<const std::string&>() == "ask";
 }
 
 // {"error": <message>} for whatever a request's serving threw.
@@ -206,17 +302,14 @@
   return [open = std::move(open), &engine, req = std::move(req), hold = std::move(hold)]() mutable {
     {
       PendingTraces traces;
-      const std::size_t loads = engine.store_loads();
+      const LoadCount loads(engine);
       Json reply;
       try {
         reply = daemon_activity().stopping() ? Json{{"error", DAEMON_STOPPING}} : route_queued(engine, *req);
       } catch (...) {
         reply = failure_reply(std::current_exception());
       }
-      send_reply(open->slot(), reply, "", traces);
-      if (engine.store_loads() != loads) daemon_memory_release().note_load();
-      open->slot().conn.close();
-      open.reset();
+      answer_and_close(std::move(open), reply, "", traces, &loads, nullptr);
     }
     req.reset();
     hold.reset();
@@ -230,46 +323,18 @@
                   WorkQueue& queue) {
   auto open = std::make_shared<OpenReply>(conn);
   PendingTraces traces;
-  std::optional<std::size_t> loads;
+  std::optional<LoadCount> loads;  // set once the request is read
   Json reply;
   std::string line;  // set by an op that writes its reply line itself
-  std::thread watcher;
-  try {
-    const double timeout = g_conn_timeout_sec.load();
-    conn.settimeout(timeout);
-    // One deadline for the whole request: a client that trickles a byte now
-    // and then must not hold the thread for longer than a silent one.
-    std::string buffer;
-    try {
-      // One byte past the cap tells a line of the cap's size that has
-      // ended (or whose client closed) from a longer one.
-      buffer = ss::read_until_newline(conn, REQUEST_CAP + 1, timeout);
-    } catch (...) {
-      reading.reset();
-      throw;
-    }
-    // A line refused for its size took its buffer of REQUEST_CAP bytes all
-    // the same: what it freed is handed back as a large request's is.
+  DisconnectWatch watch(conn);
+  try {
+    std::string buffer = read_request(conn, std::move(reading));
     const std::size_t request_bytes = buffer.size();
-    daemon_memory_release().note_request(request_bytes);
-    // The cap holds for the line, its "\n" included, however the receives
-    // cut it: the last one may bring bytes past the cap with the "\n".
-    const std::size_t nl = buffer.find('\n');
-    if ((nl == std::string::npos ? buffer.size() : nl + 1) > REQUEST_CAP) {
-      if (nl == std::string::npos) drop_rest_of_request(conn);
-      reading.reset();
-      throw std::length_error(std::string(REQUEST_TOO_LARGE));
-    }
-    reading.reset();
     auto req = std::make_shared<const Json>(decode_request(buffer));
     buffer = std::string();
     std::shared_ptr<CancelEvent> cancel;
-    const Json* op = base::find(*req, "op");
-    if (op != nullptr && op->is_string() && op->get_ref<const std::string&>() == "ask") {
-      cancel = std::make_shared<CancelEvent>();
-      watcher = base::guarded_thread("watch-disconnect", [conn, cancel] { _watch_disconnect(conn, *cancel); });
-    }
-    loads = engine.store_loads();
+    if (is_ask(*req)) cancel = watch.begin();
+    loads.emplace(engine);
     bool queued = false;
     reply = route(engine, *req, cancel, &line, &queued);
     if (queued) {
@@ -280,20 +345,7 @@
     reply = failure_reply(std::current_exception());
   }
 
-  send_reply(open->slot(), reply, std::move(line), traces);
-  if (loads && engine.store_loads() != *loads) daemon_memory_release().note_load();
-  if (watcher.joinable()) {
-    // Wake the watcher's receive and wait for it to leave, so it never
-    // receives from a connection that later reuses this descriptor.
-    try {
-      conn.shutdown(SHUT_RD);
-    } catch (const ss::OsError&) {
-      conn.close();  // close wakes a blocked receive as well
-    }
-    watcher.join();
-  }
-  conn.close();
-  open.reset();
+  answer_and_close(std::move(open), reply, std::move(line), traces, loads ? &*loads : nullptr, &watch);
   // What is left (caches taking in the traces) holds no one: not the
   // client, not a later request, not the daemon's stop.
   hold.reset();
@@ -301,7 +353,7 @@
   // The work after the reply may have folded an older build's use and
   // co-use lines, reading them whole (hundreds of megabytes), for a request
   // that loaded nothing: handed back as a load is, when this thread leaves.
-  if (loads && engine.store_loads() != *loads) daemon_memory_release().note_load();
+  if (loads) loads->note_if_moved();
 }
 
 void set_conn_timeout_for_test(std::optional<double> seconds) {
